When a finished recording opens in the middle of a word, the speech span computed for it misses that opening speech. The loud first moment is taken for background noise, so the span starts too late, or comes back empty if nothing is said after the first pause.

The span should include speech from the very first sample whenever the recording has a clearly quiet stretch of about a tenth of a second somewhere. A dropout of a few milliseconds must not count as that stretch. Loud noise at the start that later stops may then land in the span, which is acceptable. Streaming pause detection must stay as it is.

The trouble starts with how the noise floor is initialised. In `frame`, a negative `floor_` is replaced by the level of whatever frame arrives first, and a frame is speech only if its level exceeds both `kSpeechMinimum` and `floor_ * kSpeechRatio`. A first frame can never be more than four times its own level, so it is never speech. The following frames of the same word are measured against that same high floor, and they fail as well until a quieter frame pulls the floor down.

For a live stream this is hard to avoid, because the detector has heard nothing else yet. `speechSpan` is in a better position, since it receives the whole recording at once. Yet it simply feeds the audio from the start and gives up that advantage. `RecognizerSession` uses the resulting span on converted audio, so a late start probably means that the recognizer loses the first word.

Take 20 frames at a mean level of 2000 followed by 100 frames at level 20, with a margin of 0. Today the floor starts at 2000, the threshold is 8000, and no loud frame passes it. The quiet frames then lower the floor, but they stay below 150 themselves, so `heardSpeech()` is false and the result is the empty span. If the floor starts at 20 instead, the threshold is 150, all 20 loud frames are speech, and the span is 0 to 3200.

A second input shows the milder form: 20 frames at 2000, 50 at 20, 20 at 2000 and 50 at 20. At present the floor only falls to 20 at the first pause, so the span begins with the second burst, at sample 11200, and ends at 14400. With the background known beforehand it runs from 0 to 14400.

I want `speechSpan` to find a frame that represents the background and feed it to the detector ahead of the audio. The floor is private and the class has no setter for it, but the first frame fed already sets it, so no new interface is needed. Changing the initial floor inside `frame` to some fixed low value would be shorter. However, it would also alter streaming detection, and it would turn a steady noisy background into speech from the first frame.

The choice of that frame needs some care. The quietest single frame of the recording is the obvious candidate, but one dropout of digital zero in a noisy recording would then set the floor to zero and make the noise before it speech. I therefore look at each run of ten consecutive frames, take the loudest frame in the run, and keep the lowest of these values. A dropout of a frame or two cannot win, because its noisy neighbours determine the value for the run. If the recording is shorter than ten full frames, there is no such run, nothing is fed ahead, and the result is what it is today.

The extra frame shifts the detector's positions, because `firstSpeech()` and `speechEnd()` count from the start of the stream. Both have to be reduced by the size of the background frame before the margin and the clamping apply. The frame is always exactly `kFrame` samples long, so the audio after it is cut into the same frames as before. It can never be speech itself, for the same reason that a first frame never is today.

When the recording's own first frame is no louder than the chosen background, the floor ends up at that first frame's level, just as it does now, so recordings with a quiet lead-in keep their span. The cost lies in recordings that open with loud steady noise which later stops: that noise can now count as speech. I accept this, because a span that is too wide only passes on some extra audio, while one that is too narrow loses words. The level computation moves into a helper so that the search and `frame` measure loudness identically.

Tests should pin the two inputs above with their exact spans, plus a recording with a quiet lead-in whose span must not move. A recording at one constant level should still give an empty span. Steady noise at a level of 300 with a single zero frame near its end is worth a case too: the noise before the dropout must not become speech, which fails if the search uses the quietest single frame.

@@ -1,16 +1,49 @@
 #include "platform/speech/PauseDetector.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace harkwell::speech {
 namespace {
 
 constexpr std::size_t kFrame = 160; // 10 ms
+// So many frames in a row must be quiet to show a recording's background.
+constexpr std::ptrdiff_t kQuietFrames = 10;
 // Speech stands this far above the background, and never below an absolute level, so that a
 // silent recording's digital zero does not make every breath "speech".
 constexpr double kSpeechRatio = 4.0;
 constexpr double kSpeechMinimum = 150.0;
+
+double meanLevel(std::span<const std::int16_t> samples)
+{
+    double sum = 0;
+    for (std::int16_t s : samples)
+        sum += std::abs(static_cast<int>(s));
+    return sum / static_cast<double>(samples.size());
+}
+
+// The frame that stands for the background of a whole recording: the loudest one of its
+// quietest stretch, so that a dropout of a frame or two is not taken for the background. Empty
+// when the recording is shorter than such a stretch.
+std::span<const std::int16_t> backgroundFrame(std::span<const std::int16_t> audio)
+{
+    std::vector<double> levels;
+    levels.reserve(audio.size() / kFrame);
+    for (std::size_t at = 0; at + kFrame <= audio.size(); at += kFrame)
+        levels.push_back(meanLevel(audio.subspan(at, kFrame)));
+
+    auto background = levels.end();
+    for (auto first = levels.begin(); levels.end() - first >= kQuietFrames; ++first) {
+        const auto loudest = std::max_element(first, first + kQuietFrames);
+        if (background == levels.end() || *loudest < *background)
+            background = loudest;
+    }
+    if (background == levels.end())
+        return {};
+    return audio.subspan(static_cast<std::size_t>(background - levels.begin()) * kFrame, kFrame);
+}
 
 } // namespace
 
@@ -30,13 +63,11 @@
 
 void PauseDetector::frame(std::span<const std::int16_t> samples)
 {
-    double sum = 0;
-    for (std::int16_t s : samples)
-        sum += std::abs(static_cast<int>(s));
-    const double level = sum / static_cast<double>(samples.size());
+    const double level = meanLevel(samples);
     // The floor drops at once to a quieter frame. It rises within seconds on frames that are
     // not speech, so a noisier recording is learnt; speech lifts it only very slowly, or a long
     // stretch of talk would raise it until its own pauses no longer count as quiet.
+    // The first frame of a stream sets the floor, whatever it holds.
     if (floor_ < 0 || level < floor_)
         floor_ = level;
     const bool speech = level > std::max(kSpeechMinimum, floor_ * kSpeechRatio);
@@ -63,12 +94,18 @@
 SampleSpan speechSpan(std::span<const std::int16_t> audio, std::int64_t margin)
 {
     PauseDetector detector(0);
+    // Speech that opens the recording would pass for its background, so the detector hears a
+    // frame of the real background first.
+    const std::span<const std::int16_t> background = backgroundFrame(audio);
+    detector.feed(background);
     detector.feed(audio);
     if (!detector.heardSpeech())
         return {};
     const auto length = static_cast<std::int64_t>(audio.size());
-    return {std::max<std::int64_t>(0, detector.firstSpeech() - margin),
-            std::min(length, detector.speechEnd() + margin)};
+    // The detector counts from the start of the background frame, the caller from the audio's.
+    const auto lead = static_cast<std::int64_t>(background.size());
+    return {std::max<std::int64_t>(0, detector.firstSpeech() - lead - margin),
+            std::min(length, detector.speechEnd() - lead + margin)};
 }
 
 } // namespace harkwell::speech
